The sample site can only serve the chapter and cast lists that are embedded in it. Anyone who wants to see the pages with a different set of chapters or speakers has to change the embedded JSON and rebuild. Let the environment variable SAMPLE_SITE_CATALOGUE_DIR name a directory whose chapters.json and cast.json are used instead. If the directory has only one of the two files, the other list stays embedded. These files are written by hand, so a missing directory, an unusable file, or a row without a textual id or name should stop the program with a clear message. Without the variable, nothing changes.

The constructor fills both lists by calling readArray with a fixed resource path, one for chapters.json and one for cast.json. readArray opens exactly the path it is given, and both paths start with ":/", so they always point at data compiled into the program. There is no point at which a person running the sample site can offer different data. Trying a catalogue with one chapter, or a cast with an unusual name, means changing the embedded files and building again.

The natural place for the choice is readArray, because both lists pass through it and the loops do not care where their rows come from. The public interface is declared in the header, and shared() takes no arguments, so a path passed in by a caller would need a new declaration and a rule about who calls first. An environment variable avoids both problems. It is read while the catalogue is being built, and the site, the page writer and the tests keep calling shared() as they do now.

I let the variable name a directory rather than one file per list. The embedded resources already end in chapters.json and cast.json, so the last section of the resource path gives the file name to look for, and no second set of names has to be kept in step. Each list is decided separately. A directory that holds only cast.json replaces the cast and leaves the embedded chapters alone, which is the convenient case for someone who only wants to try a few speakers.

The harder question is what to do with a bad file. The present comment on readArray says that a missing resource ends the program, while text that is not a JSON array yields an empty list. That leniency is tolerable for data that ships with the program. It is a poor answer for a file someone has just typed, where a stray comma would silently produce a site with no chapters. SampleSite also takes constLast() of the chapter list, and that call is not allowed on an empty list. So the strict checks apply to the replacement files, and the embedded path keeps its present behaviour.

Being strict means several distinct failures, each with its own message. A variable that names something other than an existing directory is a mistake in the setting, and falling back to the embedded lists would hide it. A file that exists but cannot be opened is reported with the reason from QFile. A parse error is reported with the offset and text that QJsonParseError supplies. A document that is not an array, or is an empty array, gives no rows and is reported as such. All of these use qFatal, as the missing resource already does.

One mistake in the rows deserves its own check. The chapter loop reads the id with toString(), which returns an empty string for a JSON number. A person writing a list by hand may well type 104 without quotes. The row would then become a chapter with an empty id, and no lookup for "104" would find it. The cast loop reads the name in the same way. I therefore have each loop say which key it cannot do without, "id" for chapters and "name" for the cast, and check that key in every row of a replacement file.

Take a directory whose chapters.json is an array with one row, with id "104dot5" and a title. Under the present lines the variable means nothing, and the embedded chapters are loaded whatever the directory contains. Under the new lines that one row is the whole chapter list, and normalizeId turns its id into "104.5" exactly as it would for an embedded row. If the directory has no cast.json, overrideFor returns an empty path for that list and readArray goes on to open the resource.

Now change that id to the bare number 104. If the row simply went through the loop, toString() would give an empty string and the chapter would be stored under an empty id. With the check in readOverride, the program stops first and says that row 1 of that file has no text under "id". Rows are counted from 1 in the message, because that is how a person counts them in a file. An id made only of spaces is refused too, since normalization would trim it down to nothing.

An unset variable and one set to an empty string are treated alike, and both mean the embedded lists. A relative directory is resolved against the working directory, which is ordinary QDir behaviour. A directory that contains neither file is accepted and leaves both lists embedded. That follows from deciding each list separately, and I prefer it to a special rule that both files must not be absent. A change to the variable after the first call of shared() has no effect, because the lists are loaded once.

Two comments have to follow the behaviour. The one at the top of the file says that the lists come from embedded JSON, which is no longer always so, and it is also the best place to tell a reader about the variable. The one above readArray has to limit its remark about an empty list to embedded text. The extra key argument touches both calls in the constructor, but readArray sits in the anonymous namespace, so no other file can depend on its signature.

Tests should pin down both sides. With the variable unset, the existing tests already compare pages with the catalogue and should keep passing. For the new side, the catalogue is a static that lives as long as the process, so each case needs a process of its own with the variable set before shared() is called. I would cover a directory with both files, a directory with only one, and a numeric id, where the child process has to end with the message that names the row.

@@ -1,25 +1,79 @@
 /*
- * Loads the chapter and cast lists from embedded JSON once, on the first call of shared(), and
- * answers lookups from memory after that. The constructor fills the chapter list in file order,
+ * Loads the chapter and cast lists once, on the first call of shared(), and answers lookups from
+ * memory after that. The lists are embedded JSON, unless the environment variable
+ * SAMPLE_SITE_CATALOGUE_DIR names a directory that has its own chapters.json or cast.json; a file
+ * it lacks is still taken from the embedded ones. The constructor fills the chapter list in file order,
  * together with a hash from normalized id to position. Lookups by id normalize their argument in
  * the same way, so either spelling of an id finds the chapter.
  */
 #include "SampleCatalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A missing resource ends the program, but text that is not a JSON array just yields an empty
-// list.
-QJsonArray readArray(const QString &resource)
+constexpr char directoryVariable[] = "SAMPLE_SITE_CATALOGUE_DIR";
+
+// The file that replaces the resource, or an empty string when the variable is unset or its
+// directory has no file of the resource's name.
+QString overrideFor(const QString &resource)
 {
+    const QString directory = qEnvironmentVariable(directoryVariable);
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const QDir dir(directory);
+    if (!dir.exists()) {
+        qFatal("sample site: %s is not a directory: %s", directoryVariable, qPrintable(directory));
+    }
+    const QString path = dir.filePath(resource.section(u'/', -1));
+    return QFile::exists(path) ? path : QString();
+}
+
+// A replacement is written by hand, so whatever makes it unusable ends the program with the
+// reason. Every row needs text under requiredKey; a bare number there would read as empty.
+QJsonArray readOverride(const QString &path, QLatin1StringView requiredKey)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("sample site: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    QJsonParseError error;
+    const QJsonArray rows = QJsonDocument::fromJson(file.readAll(), &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("sample site: %s is not valid JSON at offset %d: %s", qPrintable(path),
+               static_cast<int>(error.offset), qPrintable(error.errorString()));
+    }
+    if (rows.isEmpty()) {
+        qFatal("sample site: %s is not a JSON array with rows", qPrintable(path));
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        if (row.value(requiredKey).toString().trimmed().isEmpty()) {
+            qFatal("sample site: row %lld of %s has no text under \"%s\"",
+                   static_cast<long long>(i + 1), qPrintable(path),
+                   qPrintable(QString(requiredKey)));
+        }
+    }
+    return rows;
+}
+
+// Prefers the replacement file when there is one. A missing resource ends the program, but
+// embedded text that is not a JSON array just yields an empty list.
+QJsonArray readArray(const QString &resource, QLatin1StringView requiredKey)
+{
+    const QString path = overrideFor(resource);
+    if (!path.isEmpty()) {
+        return readOverride(path, requiredKey);
+    }
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("sample site: embedded %s is missing", qPrintable(resource));
@@ -45,7 +99,7 @@
 
 SampleCatalogue::SampleCatalogue()
 {
-    for (const QJsonValue &value : readArray(u":/inkvale-sample-site/chapters.json"_s)) {
+    for (const QJsonValue &value : readArray(u":/inkvale-sample-site/chapters.json"_s, "id"_L1)) {
         const QJsonObject row = value.toObject();
         Chapter chapter;
         chapter.id = normalizeId(row.value("id"_L1).toString());
@@ -68,7 +122,7 @@
         m_index.insert(chapter.id, m_chapters.size());
         m_chapters.append(chapter);
     }
-    for (const QJsonValue &value : readArray(u":/inkvale-sample-site/cast.json"_s)) {
+    for (const QJsonValue &value : readArray(u":/inkvale-sample-site/cast.json"_s, "name"_L1)) {
         const QJsonObject row = value.toObject();
         const QString name = row.value("name"_L1).toString();
         m_cast.append({name, row.value("class"_L1).toString(), labelFor(name)});
